The device settings are checked for what they load, but what a save leaves in the store is not checked for each device as raw types and bytes. Nor is it checked that a start on an empty store writes no values. Cover both for the three devices. A save should store the port name, baud rate and enabled value with their proper types and leave the other devices' values alone.

StartDevices constructs the three device settings and returns what they loaded, so a comparison on its result sees the values only after the loading code has interpreted them. That is right for testing loads, but it leaves a blind spot. A default taken because nothing is stored looks exactly like a stored value that happens to equal the default. On an empty store the first device loads as "COM3", 115200, 1, and it would load the same if the start had written those values. The loading code is documented to write nothing, and that matters: a default that gets stored would outlive a later change of the default.

The save side needs the same raw view. The existing expectation for the third device, "C" at 4800 with 7 for "Enabled", rests on values that the test places with Put, so it says nothing about the bytes the program writes itself. I therefore want a helper beside StartDevices that reads "PortName", "BaudRate" and "Enabled" of each key in kDevices through Stored, which gives a type and the bytes, or type 0 and no bytes when the value is absent. Comparing loaded values after a save would be shorter, but it would not show the stored type directly, nor tell an untouched key from one filled with defaults.

The test begins with a start on the empty store and expects nine absent values, which a value-initialized pair already represents. It then saves one device at a time and compares all three keys after each save. Saving everything first and comparing once would miss a save that spills into another device's key, because the later save of that device would overwrite the damage. With the second device saved first as "/dev/ttyS3", 9600, 0, the new check expects REG_SZ with the text and its NUL, then REG_DWORD 9600 and REG_DWORD 0, while the first and third keys still hold nothing. StartDevices alone would report the defaults for those two keys, whether or not they had been written.

Three edge cases fit in the same sequence. The first device has its "BaudRate" stored as the text "57600" before it is saved, so the save has to replace both the type and the data. Its new rate is 4294967295, the largest REG_DWORD, which would expose a save that stored the signed text form of the number. The third device keeps 7 in "Enabled", since any non-zero value means enabled and should not be reduced to 1.

At the end StartDevices must return exactly the saved values, which ties the raw bytes back to what the next start sees. The temporaries passed to the saving lambda are destroyed after each call, so every save goes through a freshly opened key. Nothing in the program has to change, because the interfaces already promise this behaviour; the test only pins it down.

@@ -45,6 +45,19 @@
     };
     return {loaded(setting::CSnsDeviceSetting()), loaded(setting::CKksDeviceSetting()),
             loaded(setting::CSonDeviceSetting())};
+}
+
+// "PortName", "BaudRate" and "Enabled" of one device, as stored: type and
+// bytes, type 0 for a value that is absent.
+using StoredDevice = std::vector<std::pair<DWORD, std::string>>;
+
+// The three devices as the store holds them, nothing defaulted.
+std::vector<StoredDevice> StoredDevices()
+{
+    std::vector<StoredDevice> devices;
+    for (const std::string& key : kDevices)
+        devices.push_back({Stored(key, "PortName"), Stored(key, "BaudRate"), Stored(key, "Enabled")});
+    return devices;
 }
 
 std::string Dword(DWORD value)
@@ -132,6 +145,31 @@
     EXPECT_EQ(StartDevices(), (Devices{{"/dev/ttyUSB1", 57600, 0}, {"COM99", 250000, 0}, {"C", 4800, 7}}));
 }
 
+// A start stores no defaults; a save stores the device's three values, each
+// with its own type, and leaves the other devices' values alone.
+TEST_F(SettingsTest, EachDeviceSavesItsThreeValuesToItsOwnKeyOnly)
+{
+    std::vector<StoredDevice> expected(3, StoredDevice(3));  // all absent
+    EXPECT_EQ(StartDevices(), kDefaults);
+    EXPECT_EQ(StoredDevices(), expected);
+
+    const Devices saved = {{"/dev/ttyUSB1", 4294967295u, 0}, {"/dev/ttyS3", 9600, 0}, {"C", 4800, 7}};
+    const auto save = [&](setting::CSerialPortDeviceSetting&& device, std::size_t i) {
+        const auto& [port, baud, enabled] = saved[i];
+        device.m_portName.SetValue(port.c_str());
+        device.m_baudRate.SetValue(baud);
+        device.m_enabled.SetValue(enabled);
+        device.Save();
+        expected[i] = {{REG_SZ, Sz(port)}, {REG_DWORD, Dword(baud)}, {REG_DWORD, Dword(enabled)}};
+        EXPECT_EQ(StoredDevices(), expected) << kDevices[i];
+    };
+    save(setting::CKksDeviceSetting(), 1);
+    save(setting::CSonDeviceSetting(), 2);
+    Put(kDevices[0], "BaudRate", REG_SZ, Sz("57600"));  // replaced, type and all
+    save(setting::CSnsDeviceSetting(), 0);
+    EXPECT_EQ(StartDevices(), saved);
+}
+
 // The retention limits sit in a key of their own; each loads on its own, a
 // bad one taking its default without costing the other, and both are saved
 // as REG_DWORD.
